The quadrangle search spends most of its effort on quadrangles that cannot win. For every combination of lines with a plausible size and position, it draws all four sides and looks up each of their pixels in the edge map. It does this even when the area is too small to beat a score already reached. It also stores every scored quadrangle just to pick one at the end. Please make the search skip that pixel work when the area alone rules a quadrangle out, and keep only the current best. The page found must stay exactly the same.

findBestQuadrangle goes through every combination of a top, a left, a bottom and a right line, and calls evaluateQuadrangle on each. When that returns true, it computes the score as area times edgeSupport, truncated to int, and pushes the whole QuadInfo into candidates. Only after all four loops have finished does a second loop pick the highest score. With four lines on each side there are 256 combinations, and every plausible one is measured in full before any two are compared.

The expensive part of each combination is the end of evaluateQuadrangle. It calls rasterizeEdgeBand for four sides, each as a band 3 pixels wide, joins the results into one vector and then looks up each point in edgeImage. The plausibility tests before it, such as the check that the diagonal's midpoint lies in the middle fifth, are a few arithmetic operations on the corners. The cost therefore lies almost entirely in edgeSupport, and that is the value worth not computing.

The cause is that evaluateQuadrangle does two jobs in one call. It decides whether the quadrangle is plausible, and it measures the edges. The caller cannot step in between them, although area is already known when the measurement starts. Once area is known, the highest score the candidate could reach is known as well.

That ceiling follows from how edgeSupport is computed. It is hits divided by the number of band points, times 3.0f. The number of hits cannot exceed the number of points, so the quotient is at most 1 and edgeSupport is at most 3. The score is therefore never more than area times 3. The comment on edgeSupport in the header says 1 for all of the outline, which does not match this code. A bound built on that comment would throw away real winners, so the bound has to use the 3 from the computation, and I give it a named constant that the measurement uses too.

I split the function into two internal halves. checkPlacement keeps the existing tests and fills area, and measureEdgeSupport takes the corners and returns the edge measure. findBestQuadrangle calls the first, compares area times kMaxEdgeSupport with the best score so far, and calls the second only if the candidate can still win. evaluateQuadrangle stays as a public function that runs both halves in order, because the tests call it directly and rely on it to fill area and edgeSupport.

A smaller alternative would be to pass the score to beat into evaluateQuadrangle. I reject it because a false result would then mean either "implausible as a page" or "plausible but too small to win", and the signature in the header would have to change. With the split, each question keeps its own answer and nothing outside this file is affected.

Another tempting step is to sort the combinations by area, largest first, so that a high score appears early and more candidates are skipped. That would change which of two equal scores wins, because today the first one in loop order is kept. I leave the loop order alone. In the worst case, when small quadrangles come first and each later one could still win, the search measures as many candidates as it does now, but never more.

The candidates vector goes away as well. Its only use is the final selection, and that can happen as each score becomes known. I keep bestScore and bestCorners next to the loops and update both under the same strict comparison, score greater than bestScore. bestScore starts at 0, so a candidate with score 0 is still never chosen, and testing bestScore after the loops says the same thing that the null check on chosen says today. The pointer into the vector disappears too.

An example shows the effect. Suppose the first survivor has its corners at (20, 10), (20, 180), (235, 10) and (235, 180) in a 256 by 192 picture. Its area is 215 times 170, which is 36550, and with an edgeSupport of 1.5 it scores 54825. The next one has its corners at (60, 40), (60, 150), (190, 40) and (190, 150), so its area is 130 times 110, or 14300. Today its four sides are rasterized into 3 times 484, or 1452, points, all of them are looked up, and the result is stored. Under the new lines its ceiling is 42900, which is below 54825, so none of those points is produced.

The skip must not be too eager either. Against the same best score of 54825, a candidate with an area of 20000 has a ceiling of 60000, so it is still measured. If its edgeSupport comes out as 2.75, it scores 55000 and replaces the first, just as it does today. With an edgeSupport of 1 it scores 20000 and loses, again as it does today.

The boundary deserves care. A candidate with an area of 18275 has a ceiling of exactly 54825. Skipping on "less than or equal" is right here, because even a perfect outline would only tie, and a tie never displaces the earlier candidate. Float rounding does not break the bound. For the same float area, multiplying by a smaller factor cannot give a larger rounded product, and truncating to int only lowers the score further. So a skipped candidate is always one that the present comparison would have rejected too.

Inside measureEdgeSupport I count the hits side by side instead of appending four bands into one vector first. The order of the points has no influence on the count. The total is the sum of the four band sizes, which is the size of the joined vector today, so the division has the same operands and edgeSupport has the same value. Points that step outside the picture still count in the total and not in the hits. I leave rasterizeEdgeBand itself alone, since the tests fix the order of the points it returns.

Both halves have to be known before findBestQuadrangle, which comes earlier in the file than evaluateQuadrangle. I declare them in the unnamed namespace near the top and define them where the present body is, so that the geometry stays where a reader expects it. The comment at the head of the file says that the survivors are scored by area times edge pixels, which is no longer true of each one, so it needs a sentence about those that are passed over.

The existing tests of evaluateQuadrangle and detectQuadrangleCore should hold unchanged, since no result differs. Three cases for findBestQuadrangle would be worth pinning down with hand-made lines and an edge map. In the first, a large quadrangle with weak edges comes before a smaller one with strong edges whose score is higher, and the smaller one must win, which would fail if the bound used 1 instead of 3. In the second, two candidates have equal scores and the earlier one must be returned. In the third, the edge map is empty, so each score is 0 and the function must return false.

@@ -5,7 +5,9 @@
  * four peaks near each of the picture's two opposite sides. findBestQuadrangle sorts the lines
  * into top, bottom, left and right and intersects every combination. It filters the resulting
  * quadrangles by size, position and centre, and scores the survivors by area times the edge pixels
- * found along their sides; the winner's corners are put in order before they are returned.
+ * found along their sides. A survivor whose area is too small to beat the best score so far is
+ * passed over before its sides are looked at. The winner's corners are put in order before they
+ * are returned.
  */
 #include "engine/vxLineSearch.h"
 
@@ -42,6 +44,16 @@
     int stride_;
     std::vector<int32_t> votes_;
 };
+
+// The edgeSupport of a quadrangle whose 3-wide side bands consist of edge pixels only.
+constexpr float kMaxEdgeSupport = 3.0f;
+
+// The two halves of evaluateQuadrangle, defined just before it. checkPlacement needs only the
+// corners and the picture's size; it fills area and returns false when the quadrangle is
+// implausible as a page. measureEdgeSupport reads the edge map along all four sides, which is by
+// far the more expensive half.
+bool checkPlacement(QuadInfo& candidate, const cv::Mat& edgeImage);
+float measureEdgeSupport(const Corners& corners, const cv::Mat& edgeImage);
 
 }  // namespace
 
@@ -194,37 +206,39 @@
         }
     }
 
-    std::vector<QuadInfo> candidates;
+    // Only the best quadrangle so far is kept; a bestScore of 0 means that there is none yet.
+    float bestScore = 0.0f;
+    Corners bestCorners{};
     for (const line& t : top) {
         for (const line& l : left) {
             for (const line& b : bottom) {
                 for (const line& r : right) {
                     QuadInfo candidate;
                     candidate.corners = intersectLines(l, r, t, b);
-                    if (evaluateQuadrangle(candidate, edgeImage)) {
-                        // Area times edgeSupport (0 .. 3), truncated to int.
-                        candidate.score = static_cast<int32_t>(static_cast<float>(candidate.area) *
-                                                               candidate.edgeSupport);
-                        candidates.push_back(candidate);
+                    if (!checkPlacement(candidate, edgeImage))
+                        continue;
+                    // The score cannot exceed area times kMaxEdgeSupport. When even that does not
+                    // beat the best score, the sides need not be looked at.
+                    if (static_cast<float>(candidate.area) * kMaxEdgeSupport <= bestScore)
+                        continue;
+                    candidate.edgeSupport = measureEdgeSupport(candidate.corners, edgeImage);
+                    // Area times edgeSupport (0 .. 3), truncated to int.
+                    candidate.score = static_cast<int32_t>(static_cast<float>(candidate.area) *
+                                                           candidate.edgeSupport);
+                    // Strictly greater, so the first of equal scores wins and a score of 0 is
+                    // never chosen.
+                    if (static_cast<float>(candidate.score) > bestScore) {
+                        bestScore = static_cast<float>(candidate.score);
+                        bestCorners = candidate.corners;
                     }
                 }
             }
         }
     }
 
-    float bestScore = 0.0f;
-    const QuadInfo* chosen = nullptr;
-    for (const QuadInfo& candidate : candidates) {
-        // Strictly greater, so the first of equal scores wins and a score of 0 is never chosen.
-        // chosen points into candidates, which is no longer changed.
-        if (static_cast<float>(candidate.score) > bestScore) {
-            bestScore = static_cast<float>(candidate.score);
-            chosen = &candidate;
-        }
-    }
-    if (chosen == nullptr)
+    if (!(bestScore > 0.0f))
         return false;
-    corners = chosen->corners;
+    corners = bestCorners;
     sortQuadCorners(corners);
     return true;
 }
@@ -255,7 +269,9 @@
     return out;
 }
 
-bool evaluateQuadrangle(QuadInfo& candidate, const cv::Mat& edgeImage) {
+namespace {
+
+bool checkPlacement(QuadInfo& candidate, const cv::Mat& edgeImage) {
     const int W = edgeImage.cols;
     const int H = edgeImage.rows;
     const cv::Point tl = candidate.corners[kTopLeft];
@@ -296,25 +312,42 @@
     if (!(0.4 * H < cy && cy < 0.6 * H && 0.4 * W < cx && cx < 0.6 * W))
         return false;
 
+    return true;
+}
+
+float measureEdgeSupport(const Corners& corners, const cv::Mat& edgeImage) {
+    const int W = edgeImage.cols;
+    const int H = edgeImage.rows;
+    int hits = 0;
+    size_t total = 0;
     // Left and right sides are walked along y, and top and bottom along x, each as a band 3 pixels
     // wide.
-    std::vector<cv::Point> band = rasterizeEdgeBand(tl, bl, 3, WalkAxis::Y);
-    for (const auto& [p0, p1, axis] : {std::tuple{tr, br, WalkAxis::Y}, std::tuple{tl, tr, WalkAxis::X},
-                                       std::tuple{bl, br, WalkAxis::X}}) {
-        const std::vector<cv::Point> more = rasterizeEdgeBand(p0, p1, 3, axis);
-        band.insert(band.end(), more.begin(), more.end());
-    }
-    int hits = 0;
-    for (const cv::Point& p : band) {
-        // Band points can step one pixel outside the picture; those count as misses but still
-        // count in the total.
-        if (p.x >= 0 && p.x <= W - 1 && p.y >= 0 && p.y <= H - 1 &&
-            edgeImage.ptr<uint8_t>(p.y)[p.x] != 0)
-            ++hits;
+    for (const auto& [p0, p1, axis] :
+         {std::tuple{corners[kTopLeft], corners[kBottomLeft], WalkAxis::Y},
+          std::tuple{corners[kTopRight], corners[kBottomRight], WalkAxis::Y},
+          std::tuple{corners[kTopLeft], corners[kTopRight], WalkAxis::X},
+          std::tuple{corners[kBottomLeft], corners[kBottomRight], WalkAxis::X}}) {
+        const std::vector<cv::Point> band = rasterizeEdgeBand(p0, p1, 3, axis);
+        total += band.size();
+        for (const cv::Point& p : band) {
+            // Band points can step one pixel outside the picture; those count as misses but still
+            // count in the total.
+            if (p.x >= 0 && p.x <= W - 1 && p.y >= 0 && p.y <= H - 1 &&
+                edgeImage.ptr<uint8_t>(p.y)[p.x] != 0)
+                ++hits;
+        }
     }
     // hits / (3 n) times 3 is the mean number of edge pixels per step across the 3-wide band, from
     // 0 to 3.
-    candidate.edgeSupport = static_cast<float>(hits) / static_cast<float>(band.size()) * 3.0f;
+    return static_cast<float>(hits) / static_cast<float>(total) * kMaxEdgeSupport;
+}
+
+}  // namespace
+
+bool evaluateQuadrangle(QuadInfo& candidate, const cv::Mat& edgeImage) {
+    if (!checkPlacement(candidate, edgeImage))
+        return false;
+    candidate.edgeSupport = measureEdgeSupport(candidate.corners, edgeImage);
     return true;
 }
 
